The integrity check test barely covers sound books that a careless check would report. It should also show that a voucher balancing to the cent despite inexact binary sums, and a voucher number used again in the next period, are accepted, because a false alarm fails unrelated document and posting tests.

Apart from the plain balanced book, the present data has one row that expects silence, the voucher marked IsFalse. That row shows only that the balance rule has an exemption. It says nothing about ordinary, valid vouchers that resemble a fault. This matters because BookIntegrityProblems runs at the end of tests that save documents or post, so a wrong report there fails a test whose own subject is fine.

Two such vouchers follow directly from the rules of the check. It promises balance to the cent, and amounts are bound as double. Debits of 0.1 and 0.2 add up to 0.30000000000000004, while the credit is 0.3, so an exact comparison would report a voucher that is correct. The existing cent row puts a debit of 100.01 against a credit of 100 and limits the tolerance from above. The new case limits it from below, and together they pin down what "to the cent" means. The check also promises unique voucher numbers only within a word and period. Number 1 in period 4 of 2024 is therefore a different voucher from number 1 in period 3, even when it comes from document D2.

I add both as further data rows with an empty expected text, because the data-driven slot already has that form for silence. A separate test slot would only repeat the setup. For the next-period voucher I write the SQL directly, as the period and the date both differ from those of the other vouchers. Giving voucherLine two more parameters for a single caller is not worth it. The voucher balances at 8 against 8 and is numbered 1 and 2, so of year, period, word and number the period is the only one that separates it from the existing voucher 1. A check that grouped without the period would see repeated lines and a number shared by two documents.

The comment that calls the IsFalse row the only silent one besides "none" becomes false, so I reword it to cover all three rows. The existing fault rows keep their keys and expected texts. I expect both cases to pass with the check as it stands, since they ask only for what its stated rules already allow.

@@ -29,8 +29,13 @@
         QTest::addColumn<QString>("expected"); // a part of the problem text; empty: the book is whole
         QTest::newRow("balanced") << "none"
                                   << "";
-        // Besides "none" the only row that expects silence: it shows that the balance rule passes
-        // over vouchers marked IsFalse.
+        // Besides "none" the next three rows expect silence: sound vouchers are not reported for an
+        // inexact binary sum or for a number used again in another period, and the balance rule
+        // passes over vouchers marked IsFalse.
+        QTest::newRow("amounts inexact in binary") << "fractions"
+                                                   << "";
+        QTest::newRow("same number in the next period") << "next period"
+                                                        << "";
         QTest::newRow("false voucher may be unbalanced") << "false"
                                                          << "";
         QTest::newRow("unbalanced by a cent") << "cent"
@@ -71,6 +76,19 @@
             // check would fail this row.
             voucherLine(book, "2", 1, 100.01, 0, "D2");
             voucherLine(book, "2", 2, 0, 100, "D2");
+        } else if (fault == "fractions") {
+            // As doubles 0.1 and 0.2 add up to slightly more than 0.3, so a check that compared the
+            // sums exactly would report this voucher.
+            voucherLine(book, "2", 1, 0.1, 0, "D2");
+            voucherLine(book, "2", 2, 0.2, 0, "D2");
+            voucherLine(book, "2", 3, 0, 0.3, "D2");
+        } else if (fault == "next period") {
+            // Number 1 again, but in period 4 and from another document. A check that ignored the
+            // period would see repeated lines and a shared number.
+            book.Exec(QStringLiteral("insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,StampDate,AccID,"
+                                     "Debit,Credit,IsFalse,DataSourceID) values"
+                                     "(2024,4,'记','1',1,'2024年04月10日','1001',8,0,0,'D2'),"
+                                     "(2024,4,'记','1',2,'2024年04月10日','1001',0,8,0,'D2')"));
         } else if (fault == "repeat") {
             voucherLine(book, "1", 2, 0, 0);
         } else if (fault == "gap") {
